An edit box drawn at a scale other than 1 gives its text field a rectangle of the scaled size, but the text keeps the unscaled font size, so it looks too small or too large for its background. The field's font size should follow the box's vertical scale on screen, updating whenever the field's rectangle changes size. getFontSize should still return the size the owner set, and unscaled boxes should look as they do today.

The field belongs to the platform and is laid over the scene, so it receives nothing from the node's transform except what the box passes on. The box passes on its place: placeField hands the field a rectangle in world points, which already includes the scale of the box and its ancestors. The font does not get the same treatment. setFont stores fontSize and passes m_fontSize on as it is, and placeField sends only the rectangle.

With a font size of 12 and a box drawn at scale 2, the rectangle doubles in height while the field is still told 12. At scale 0.75 the rectangle shrinks and the field is again told 12, so the text may no longer fit. I want these cases to give 24 and 9. The scale should come from nodeToWorldTransform rather than getScaleY, because getScaleY misses a scaled parent. A font size is a height, so the relevant factor is the length of the box's transformed up vector, which is hypot(c, d) of the transform. This also holds for a rotated box, whereas comparing the rectangle's height with the content height would not, since rotation enlarges a bounding box without enlarging the text.

The result is rounded to the nearest whole number because the field's setFont takes an int. At scale 1 the factor is 1, so 12 stays 12 and unscaled boxes are unaffected. A tiny or collapsed scale would round to 0, which is a poor size to give a real text field, so a positive font size never goes below 1. A size of 0 set by the owner still arrives as 0. m_fontSize itself stays in the box's own points, so getFontSize keeps its meaning and repeated calls do not compound the scale.

The scale can change after setFont, so placeField has to send the font again. Doing that on every move would be wasteful, since a dragged box changes its origin constantly. I therefore compare the new rectangle's size with m_placedRect.size before m_placedRect is overwritten, and send the font on the first placement or when the size differs. One limit remains: if a scale change and an opposite content size change happen between two placements, the rectangle can come out identical and the early return skips the font. Closing that would take another member to remember the last size sent, which I don't think such a rare combination justifies. The next setFont or change of rectangle size corrects it.

A test with a recording field should pin down that a box with font size 12 passes on 12 at scale 1 and 24 after its scale becomes 2 and it is placed again, with getFontSize still 12. It should repeat the check with the scale on the parent, and confirm that setFont on an already scaled box sends the scaled size straight away. A pure move should update the rectangle without sending the font again. Coordinates that are exact in float are best there, because a rounding difference in the size would trigger a harmless extra call.

@@ -3,11 +3,24 @@
 
 #include "CCScale9Sprite.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace cocos2d::extension {
 
 namespace {
+// The font size of the box's field in world points, like the field's rectangle: the box's own font
+// size times the height on the screen of one unit of the box, its ancestors' scales included.
+int fieldFontSize(const CCEditBox& box) {
+    const CCAffineTransform toWorld = box.nodeToWorldTransform();
+    // (c, d) is the box's up vector in world space; its length does not depend on the rotation.
+    const float scale = std::hypot(toWorld.c, toWorld.d);
+    const int scaled = static_cast<int>(std::lround(box.getFontSize() * scale));
+    // A positive size stays at least 1 however small the box is drawn.
+    return std::max(scaled, std::min(box.getFontSize(), 1));
+}
+
 // This factory makes the fields of boxes initialised later; nullptr leaves those boxes without a
 // field.
 CCEditBoxImplFactory g_factory = nullptr;
@@ -62,7 +75,8 @@
 void CCEditBox::setFont(const char* fontName, int fontSize) {
     m_fontName = fontName ? fontName : "";
     m_fontSize = fontSize;
-    if (m_pImpl) m_pImpl->setFont(m_fontName.c_str(), m_fontSize);
+    // The box keeps the size as given; the field gets it as scaled on the screen.
+    if (m_pImpl) m_pImpl->setFont(m_fontName.c_str(), fieldFontSize(*this));
 }
 
 void CCEditBox::setFontColor(const ccColor3B& color) {
@@ -115,9 +129,12 @@
     // m_placed makes the first call place the field even when the rectangle equals the default
     // m_placedRect.
     if (m_placed && rect.equals(m_placedRect)) return;
+    // A new scale shows as a new size of the rectangle; a mere move leaves the font alone.
+    const bool resized = !m_placed || !rect.size.equals(m_placedRect.size);
     m_placedRect = rect;
     m_placed = true;
     m_pImpl->setRect(rect);
+    if (resized) m_pImpl->setFont(m_fontName.c_str(), fieldFontSize(*this));
 }
 
 void CCEditBox::showField() {
